When the set-up of an attribute source's family managers fails partway, the source ends up with a mixture. The families before the failing step have new managers, the failing one may have none, and the later ones still hold managers from the previous set-up. The getters give no sign of this, so readers can combine families that come from different readings of the source.

A failed set-up should leave the source with exactly the family managers it had before the call, and with none if it had none. The returned status stays as it is, and so does the result of a successful set-up.

`setupAttributeManagers` walks a table of steps and returns at the first one that answers something other than `kNoErr`. An exception from a step ends the walk too, and it becomes `kParamErr`. Each step except the option step writes straight into its field through `rebuild`, which resets the field before it builds. Nothing undoes the steps that have already run, and the comment above the function says so openly.

The effect shows on a source that is set up a second time. Suppose all fourteen fields hold managers from the first set-up and the fourth step throws during the second. Today the caller gets `kParamErr`, the first three fields hold new managers, the link value field is empty, and the later ten still hold the old managers. With the new code the caller gets the same `kParamErr`, but all fourteen fields hold the managers from the first set-up again.

On a first set-up the same failure looks different. Today three managers stay behind in a source whose set-up has failed, and the other eleven fields are empty. Afterwards all fourteen are empty, because there was nothing to go back to. That is the right answer for a source that never became usable.

The mixture matters because nobody can detect it from outside. Readers of the managers ask for one family at a time and test the pointer they receive; the settings engine, for example, skips a source that has no constraint manager. A non-empty pointer from an older reading passes that test just as well as a fresh one. The status is the only warning, and it does not say which fields are which.

I considered simply releasing all managers on failure, which would need only a call to `releaseAttributeManagers`. It also removes the mixture, but it takes a complete, consistent set away from a source that had one. `CQOLYPTPPDAttributeManager::setupPPDAttributes` already promises that nothing changes when it fails, and I prefer the set-up of all the families to make the same promise as the set-up of one.

Building everything into local variables and storing it at the end would work as well. However, the steps are public member functions that fill the fields themselves, so I would have to bypass them or duplicate them. It is simpler to let them go on writing to the fields and to keep the old managers aside in a small scope guard, `ManagerRollback`. Its destructor covers the early return and the exception path alike, so neither exit needs restoring code of its own.

The guard moves the managers out of the fields instead of copying them. Every step therefore starts with its field empty, as in a first set-up. A moved-from `shared_ptr` is guaranteed to be empty, and the moves do not throw, so the guard can stand before the `try` block. It then outlives the `catch` handler, and the old managers go back after the failure has been traced.

One consequence concerns code that runs during the set-up. If an override of `setupPPDOptionManager` asks this source for a family whose step comes later, it now gets none, where a repeated set-up used to hand it the old manager. It already has to cope with that on a first set-up, so I expect no trouble, but the overrides should be checked. Whatever table such an override stores is its own, and the guard here does not restore it.

A family that cannot be parsed is a different case from a failed set-up, and it must stay different. Its step stores an empty pointer and still answers `kNoErr`, so the walk goes on. If every other step succeeds, the set-up is completed and that family has no manager, even if it had one before. Restoring the old one there would bring back the very mixture I want to remove.

The price is memory. During a repeated set-up the old managers now live until the function returns, so both sets exist together for that time. Until now each old manager was dropped just before its replacement was built, unless a caller still shared it. I accept this, because without the old set there is nothing to put back. A step that is called on its own has no guard around it and keeps its present behaviour, including the empty field after a throw.

The guard needs the list of fields, which has to agree with the table of steps. If somebody adds a family to the table and forgets the guard, that family would silently escape the rollback. I therefore compare the two counts in a `static_assert`: the number of steps must be the number of fields plus one, since the option step has no field in this class. The assertion cannot notice a field that is listed twice in place of another, but it does catch the likely omission at compile time.

Several comments become false or incomplete and have to follow. The one above `setupAttributeManagers` states that nothing is rolled back. The one in `rebuild` explains that a throwing build leaves the field empty, which now holds only for a step called on its own. The preset step speaks of the old manager as gone, when only the field has let go of it. The note on empty getter answers should also mention a failed set-up that had nothing to restore.

For callers, success looks as it did: the same steps run in the same order, the fields hold the new managers, and the result is `kNoErr`. On failure the status is still the one the step returned, or `kParamErr` after an exception. The machine plug-in source returns this status from its own code, so it passes on the same value. What changes is the content of the fields after a failure, and any code that deliberately reads the leftovers of a failed set-up would notice; I think that is unlikely, but it is worth checking.

A test can use a small source class that overrides `setupPPDOptionManager` to succeed once and then either return an error or throw. After the second set-up, each getter should return the same pointer as before it, including the families on both sides of the option step. A source whose first set-up fails should answer none everywhere. A third case should make one family unparseable between two successful set-ups and expect `kNoErr`, no manager for that family, and new pointers for the families that still parse.

@@ -1,4 +1,10 @@
 // The family managers of an attribute source: their set-up and their getters.
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include "os/Trace.h"
 #include "ppd/AttributeDataType.h"
 #include "ppd/PPDAvailableWidthAttributeManager.h"
@@ -22,14 +28,41 @@
 template <class M, class Build>
 Status rebuild(std::shared_ptr<M>& field, Build&& build) {
   // The old manager is let go before the build runs, so the two are not both held by the field. If
-  // the build throws, the field stays empty instead of keeping a manager made from earlier data. A
-  // caller that took the old one from a getter still shares it and keeps it alive.
+  // the build throws, the field of a step that is called on its own stays empty. In a full set-up
+  // the field is empty already when the step begins, and the rollback puts the old manager back
+  // after a failure. A caller that took the old one from a getter still shares it and keeps it
+  // alive.
   field.reset();
   field = build();
   // The result of the build shows only in the field. A caller that needs the manager must test the
   // pointer, not this status.
   return kNoErr;
 }
+
+// Holds the managers of a source while a set-up builds new ones. Unless the set-up is completed,
+// they go back into their fields, over whatever the steps have stored there by then.
+template <class... Ms>
+class ManagerRollback {
+ public:
+  static constexpr std::size_t kFieldCount = sizeof...(Ms);
+
+  // Moves the managers out, so that every step finds its field empty, as in a first set-up.
+  explicit ManagerRollback(std::shared_ptr<Ms>&... fields)
+      : mFields(fields...), mManagers(std::move(fields)...) {}
+  ~ManagerRollback() {
+    if (!mCompleted) mFields = std::move(mManagers);
+  }
+  ManagerRollback(const ManagerRollback&) = delete;
+  ManagerRollback& operator=(const ManagerRollback&) = delete;
+
+  // The new managers stay in the fields; the old ones are let go with this object.
+  void complete() { mCompleted = true; }
+
+ private:
+  std::tuple<std::shared_ptr<Ms>&...> mFields;
+  std::tuple<std::shared_ptr<Ms>...> mManagers;
+  bool mCompleted = false;
+};
 
 }  // namespace
 
@@ -53,9 +86,9 @@
   return managerOf(&CQOLYPTAttributeDataType::mPPDPresetAttributeManagerP);
 }
 
-// An empty answer can mean that the step has not run, that its manager could not be built, or that
-// the managers were released. The pointer does not tell these cases apart, so callers test it
-// before use.
+// An empty answer can mean that the step has not run, that its manager could not be built, that
+// the set-up failed and had no earlier manager to put back, or that the managers were released.
+// The pointer does not tell these cases apart, so callers test it before use.
 std::shared_ptr<CQOLYPTPPDHelpTagAttributeManager>
 CQOLYPTAttributeDataType::ppdHelpTagAttributeManager() const {
   return managerOf(&CQOLYPTAttributeDataType::mPPDHelpTagAttributeManagerP);
@@ -127,16 +160,19 @@
   return managerOf(&CQOLYPTAttributeDataType::mPPDLinkValueWithPreviousConditionAttributeManagerP);
 }
 
-// Runs the steps on this object in table order and stops at the first that fails. Nothing is
-// rolled back: if the fourth step throws, the first three fields are new, the link value field is
-// empty, and the later fields still hold what they held before. A result of kNoErr means that each
-// step ran, not that each field has a manager. The steps write this object's own fields, also when
-// the getters read from a localized source.
+// Runs the steps on this object in table order and stops at the first that fails. The managers
+// change together or not at all: if the fourth step throws, the three managers already built are
+// dropped, and every field holds again what it held before the call. A result of kNoErr means that
+// each step ran, not that each field has a manager: a family that cannot be parsed ends without
+// one, even if it had one before. What an override of setupPPDOptionManager stores is its own and
+// is not rolled back here. The steps write this object's own fields, also when the getters read
+// from a localized source.
 Status CQOLYPTAttributeDataType::setupAttributeManagers() {
   // The family order; the option table stands where the sources build it.
   using Step = Status (CQOLYPTAttributeDataType::*)();
-  // A set-up step runs only if it is listed here. A new family needs its entry in this table, and
-  // its field must also be cleared in releaseAttributeManagers.
+  // A set-up step runs only if it is listed here. A new family needs its entry in this table and
+  // its field in the rollback below, and the field must also be cleared in
+  // releaseAttributeManagers.
   static constexpr Step kSteps[] = {
       &CQOLYPTAttributeDataType::setupPresetAttributeManager,
       &CQOLYPTAttributeDataType::setupHelpTagAttributeManager,
@@ -154,12 +190,32 @@
       &CQOLYPTAttributeDataType::setupPPDExtendItemInfoAttributeManager,
       &CQOLYPTAttributeDataType::setupPPDLinkValueWithPreviousConditionAttributeManager,
   };
+  // Stands outside the try block, so that it covers the early return and the exceptions alike.
+  ManagerRollback rollback(
+      mPPDPresetAttributeManagerP,
+      mPPDHelpTagAttributeManagerP,
+      mPPDMultiUIConstraintAttributeManagerP,
+      mPPDLinkValueAttributeManagerP,
+      mPPDConstrainedValueAttributeManagerP,
+      mPPDUICurrentValueFixAttributeManagerP,
+      mPPDLocalizedStringAttributeManagerP,
+      mPPDConditionValueAttributeManagerP,
+      mPPDDynamicLocalizeAttributeManagerP,
+      mPPDAvailableWidthAttributeManagerP,
+      mPPDLFPCutPaperAvailableWidthAttributeManagerP,
+      mPPDHierarchizedMenuInfoAttributeManagerP,
+      mPPDExtendItemInfoAttributeManagerP,
+      mPPDLinkValueWithPreviousConditionAttributeManagerP);
+  // The option step is the one step without a field in this class.
+  static_assert(std::size(kSteps) == decltype(rollback)::kFieldCount + 1,
+                "every family needs both a set-up step and a field in the rollback");
   // The steps let exceptions pass, since rebuild catches none. They are turned into kParamErr
   // here, so the caller has a single kind of failure to handle.
   try {
     for (const Step step : kSteps) {
       if (const Status status = (this->*step)(); status != kNoErr) return status;
     }
+    rollback.complete();
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTAttributeDataType::setupAttributeManagers");
@@ -169,8 +225,8 @@
 
 // Each step answers 0 also when its manager cannot be built: the field then holds none.
 Status CQOLYPTAttributeDataType::setupPresetAttributeManager() {
-  // The build is passed as a lambda so that it runs inside rebuild, after the old manager is gone.
-  // A call to create written directly as the argument would run before the reset.
+  // The build is passed as a lambda so that it runs inside rebuild, after the field has let go of
+  // the old manager. A call to create written directly as the argument would run before the reset.
   return rebuild(mPPDPresetAttributeManagerP,
                  [this] { return CQOLYPTPPDPresetAttributeManager::create(*this); });
 }
